While a search runs, the wait between two stop tests shrinks only when the hard time limit is near. A search bounded by a number of nodes is still tested once a millisecond, however close it is to that number, so it can run thousands of nodes past it. Test sooner when the node limit is near as well, and leave searches without a node limit as they are.

The polling loop computes `left` from `limits.absoluteLimit` minus the elapsed time and sleeps between 50 and 1000 microseconds before it calls `TimeCheck`. A near time limit is therefore met closely. `limits.nodeLimit` plays no part in that wait. When only nodes bound the search, `absoluteLimit` is probably `InfiniteTime`, so each sleep is the full 1000 microseconds. `TimeCheck` is the stop test and probably compares the node count with the limit; that still has to be checked. If it does, the overshoot is whatever the search threads count in up to a millisecond.

The length of the sleep is this thread's own decision, so I can solve this here without touching the search. Shortening the sleep for the whole of a node-limited search would also work, but it would run the stop test and poll the input up to twenty times as often for no gain while the limit is far away. Instead I estimate the time to the limit from the average time per node so far, which is the elapsed time divided by the nodes counted. I sleep for half of that estimate, because the average lags behind a search that is gaining speed, and the next poll then works with a fresh count. The nearer of the two limits decides, and the existing bounds of 50 and 1000 microseconds still apply.

Take a limit of 100000 nodes with no time limit, and 99000 nodes counted after 49500 microseconds. Today the thread sleeps 1000 microseconds, and at two nodes per microsecond the count reaches about 101000 before the test. With the estimate, the remaining 1000 nodes need 500 microseconds, so the sleep is 250, and later sleeps shrink down to 50. At 50000 nodes after 25000 microseconds, half of the estimate is 12500, so the sleep stays at 1000 as it is now.

Two cases have no useful estimate. Before any node is counted there is no speed, and a very small limit could be passed within the first millisecond, so I use the shortest sleep. Once the count has reached the limit, the shortest sleep is right too, which matches what the loop does today when the time limit has passed. A zero `nodeLimit` means none, so in that case I skip the count and the wait follows from the clock alone, as before.

The total has to cover every slot in `SlotPositions`, since helpers count in their own Positions and `ResetSearchCounters` clears all of them before a search. The search threads keep writing while I read, so I use relaxed atomic loads, as the loop already does for `absoluteLimit`; a slightly stale count only shifts the estimate. A test should run a node-limited search and check that it ends with a reply, for a tiny limit as well as a large one. An exact node count should not be asserted, because the sleep is only a lower bound on the real delay.

@@ -17,6 +17,34 @@
 Event timerEvent;
 ThreadHandle timerThread;
 
+// The nodes of the current search over all slots, read while the search threads count on.
+uint64_t CountedNodes() {
+    uint64_t nodes = 0;
+    for (const auto &slots : SlotPositions)
+        for (const Position &slot : slots) nodes += __atomic_load_n(&slot.nodes, __ATOMIC_RELAXED);
+    return nodes;
+}
+
+// The sleep before the next stop test: a millisecond, or less when the hard limit or the node
+// limit is nearer than that.
+int PollDelayMicroseconds() {
+    const int64_t elapsed = ElapsedMicroseconds();
+    int64_t left = __atomic_load_n(&limits.absoluteLimit, __ATOMIC_RELAXED) - elapsed;
+    if (limits.nodeLimit != 0) {
+        const uint64_t nodes = CountedNodes();
+        if (nodes == 0 || nodes >= limits.nodeLimit) {
+            left = 0;  // no speed known yet, or the limit is reached: test at once
+        } else {
+            // Half the time the remaining nodes take at the average speed so far, since the
+            // search may be gaining speed; the next poll estimates afresh.
+            const double nodeTime =
+                double(limits.nodeLimit - nodes) * double(elapsed) / double(nodes) / 2;
+            if (nodeTime < double(left)) left = int64_t(nodeTime);
+        }
+    }
+    return int(left < 50 ? 50 : left < 1000 ? left : 1000);
+}
+
 void *TimerLoop(void *) {
     for (;;) {
         // Wait for the engine to be idle, then for the next search.
@@ -35,10 +63,7 @@
         while (Is(engineIdle) && Is(helpersSearching)) SleepMicroseconds(HandshakeMicroseconds);
         while (Is(helpersSearching)) {
             Set(waitingForIdle, true);
-            // Every millisecond, or sooner when the hard limit is nearer than that.
-            const int64_t left =
-                __atomic_load_n(&limits.absoluteLimit, __ATOMIC_RELAXED) - ElapsedMicroseconds();
-            SleepMicroseconds(int(left < 50 ? 50 : left < 1000 ? left : 1000));
+            SleepMicroseconds(PollDelayMicroseconds());
             if (Is(helpersSearching)) TimeCheck(mainPosition, 0);
         }
     }
